The low-part tests for double-double transforms only require the error to be large. A round that returns garbage passes just as well as one that has merely dropped to double accuracy, and nothing confirms that a case uses the algorithm or kernel split it is listed for. These tests should show that each listed case meets the double-double bound with whole tables, and that zeroing the low parts leaves the plan alone and brings accuracy down to double's, no further. Please also cover twiddles on a strided axis and a batched, normalised Rader stage.

The low-part test exists to prove that the accuracy checks can tell a real double-double transform from one that is only as accurate as double. It runs each case with `runQuadRound(c, true)`, asserts that creation and dispatch succeed, and expects both `r.forward` and `r.inverse` to exceed `1000 * quadBound(c)`. Both accuracy expectations are lower limits, so nothing stops the error from being far too large.

That matters because the claim in the comment is stronger than the check. The comment says that such a transform is only as accurate as double, but a transform that is simply wrong also satisfies the check. If the zeroing damaged the high parts, or if a table were misread, the result would be nonsense and the test would still pass. `QuadRound` even starts both errors at `INFINITY`, which is greater than any bound.

Take the 1024-point case. The shared rule is 3 times the epsilon times the square root of log2 N, and log2 of 1024 is 10, so the factor in front of epsilon is about 9.5. With 2^-104 for double-double, the bound is about 4.7e-31 and the existing threshold is about 4.7e-28. An error of 3e-16, which is what lost low parts should roughly produce, passes. So does an error of 0.5. With double's epsilon taken as 2^-52, the double bound is about 2.1e-15, so an upper limit there still accepts 3e-16 and rejects 0.5.

I take that upper limit from `transformErrorBound` with `StoredPrecision::Double` and the points of the system, instead of picking another multiple of `quadBound(c)`. The project has one accuracy rule for comparisons with a reference, and this is the same rule at the precision the comment names. The arithmetic in these rounds is still double-double and only the table values are rounded, so the error should probably sit comfortably below what a full double transform may have. The existing factor of 1000 stays as it is, but gets a name next to the new bound so that the two limits can be read together.

The second gap is the plan. The cases carry a kernel count and `kUses*` bits, because each one is listed for a particular table, yet the low-part test reads neither. If the planner moved length 67 away from Bluestein's algorithm, the case would go on passing on the tables of a Rader stage and the chirp would no longer be covered. So the round has to report the algorithm bits the case asks for, and at least the number of kernels it asks for. I use at least, not exactly, because the 1024-point case leaves the split to the device's own local memory, and a further split would still read twiddle tables.

The third gap is the missing control. A missed bound only says something about the low parts if the same case meets the bound with its tables whole. Listing these systems in another table would keep the two in step only by hand, so I run the whole-table round in the same test, directly before the zeroed one. The zeroed round must then report the same algorithms and kernel count as the whole one, which leaves the table contents as the intended difference. The price is a second round per case, which is acceptable for systems this small.

The list itself can be wider. Its stage twiddle cases, 1024 and 243, are both one-dimensional, so I include an 8 by 35 system with batch 2, where the second axis is strided. Length 35 needs more than one radix stage, so it should read stage twiddles. For Rader by multiplication only length 11 is listed, unbatched and not normalised. Length 23 with batch 2 and normalisation exercises the stage with its scaling factor. The comment above the list has to change, since the list does not hold exactly one case per kind.

Forward and inverse need the same pair of limits, so a small helper holds both comparisons, and a `SCOPED_TRACE` names the direction. Without it, a failure inside the helper would not say which direction went wrong. The assertions on creation and dispatch stay ahead of the comparisons in both rounds, so a failed round stops there and its error is never judged.

One point still has to be checked on a device: the new upper limit relies on the zeroing touching only low parts, including for the Rader and Bluestein tables. The harness describes it that way, so I expect it to hold, and a case that breaks the limit would be a real finding about the test's premise. I keep the test's name, because missing the double-double bound remains its main point, and I extend the comment at the top so that it states both limits.

@@ -2,11 +2,14 @@
 // forward and inverse, within the shared bound of the precision the result is stored in
 // (2^-104 for double-double storage, double for double-double compute with double storage):
 // radix lengths on one and several kernels, Rader lengths of both methods, Bluestein lengths.
-// The same transforms with the low parts of their tables zeroed must miss that bound: it
-// tells a real double-double transform from one only as accurate as double.
+// Cases of every kind of table also run with the low parts of their tables zeroed: they must
+// then miss that bound and still keep double's. The first tells a real double-double transform
+// from one only as accurate as double, the second tells lost low parts from a wrong result.
 #include <gtest/gtest.h>
 
+#include "common/error_bound.h"
 #include "common/ocl_test_env.h"
+#include "device_harness.h"
 #include "quad_harness.h"
 
 namespace {
@@ -14,6 +17,14 @@
 constexpr PrecisionMode F = PrecisionMode::DoubleDouble;
 constexpr PrecisionMode C = PrecisionMode::DoubleDoubleCompute;
 constexpr Storage X = Storage::Single;  // the precision flags are set by the mode
+
+// How many times the double-double bound an error must exceed once the low parts are lost.
+constexpr double kLowPartsFactor = 1000;
+
+// The shared bound of the case's system for a result that is only as accurate as double.
+double doubleBound(const QuadCase& c) {
+    return transformErrorBound(StoredPrecision::Double, systemPoints(c.system));
+}
 
 // Radix lengths that fit one kernel: every direct radix alone (the butterfly constants), their
 // products (the twiddle tables), batched and not, a strided axis, and double-double compute on
@@ -48,29 +59,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Systems, DoubleDoubleTable, ::testing::ValuesIn(kCases), quadParamName);
 
-// One case of every kind of table: stage twiddles, the twiddles between kernels, the Rader
-// kernels of both methods, the Bluestein chirp and spectra.
+// Every kind of table: stage twiddles (also on a strided axis), the twiddles between kernels,
+// the Rader kernels of both methods (by multiplication also batched and normalised), the
+// Bluestein chirp and spectra.
 const QuadCase kLowPartCases[] = {
     {{1, {1024}, 1, X}, F, false},
     {{1, {243}, 1, X}, F, true},
+    {{2, {8, 35}, 2, X}, F, true},
     {{1, {4096}, 1, X}, F, false, 16384, 2},
     {{1, {11}, 1, X}, F, false, 0, 1, kUsesRaderMultiply},
+    {{1, {23}, 2, X}, F, true, 0, 1, kUsesRaderMultiply},
     {{1, {31}, 1, X}, F, false, 0, 1, kUsesRaderFft},
     {{1, {67}, 1, X}, F, false, 0, 1, kUsesBluestein},
 };
 
-// With the tables' low parts zeroed a transform is only as accurate as double: many times
-// the double-double bound.
+// Many times the double-double bound, but no worse than a double transform may be.
+void expectOnlyAsAccurateAsDouble(const QuadCase& c, double error) {
+    EXPECT_GT(error, kLowPartsFactor * quadBound(c));
+    EXPECT_LE(error, doubleBound(c));
+}
+
+// With the tables' low parts zeroed a transform is only as accurate as double; the same case
+// with whole tables, on the same plan, keeps the double-double bound.
 class DoubleDoubleLowParts : public ::testing::TestWithParam<QuadCase> {};
 
 TEST_P(DoubleDoubleLowParts, ZeroedTableLowPartsMissTheBound) {
     SPEKT_REQUIRE_DEVICE(env);
     const QuadCase& c = GetParam();
-    QuadRound r = runQuadRound(c, true);
-    ASSERT_EQ(r.created, kResultSuccess);
-    ASSERT_EQ(r.dispatched, kResultSuccess);
-    EXPECT_GT(r.forward, 1000 * quadBound(c));
-    EXPECT_GT(r.inverse, 1000 * quadBound(c));
+
+    // The plan must read the table the case is listed for; a further split still does.
+    QuadRound whole = runQuadRound(c);
+    ASSERT_EQ(whole.created, kResultSuccess);
+    ASSERT_EQ(whole.dispatched, kResultSuccess);
+    EXPECT_EQ(whole.algorithms & c.algorithms, c.algorithms);
+    EXPECT_GE(whole.kernels, c.kernels);
+    EXPECT_LE(whole.forward, quadBound(c));
+    EXPECT_LE(whole.inverse, quadBound(c));
+
+    QuadRound zeroed = runQuadRound(c, true);
+    ASSERT_EQ(zeroed.created, kResultSuccess);
+    ASSERT_EQ(zeroed.dispatched, kResultSuccess);
+    EXPECT_EQ(zeroed.algorithms, whole.algorithms);
+    EXPECT_EQ(zeroed.kernels, whole.kernels);
+    {
+        SCOPED_TRACE("forward");
+        expectOnlyAsAccurateAsDouble(c, zeroed.forward);
+    }
+    {
+        SCOPED_TRACE("inverse");
+        expectOnlyAsAccurateAsDouble(c, zeroed.inverse);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DoubleDoubleLowParts, ::testing::ValuesIn(kLowPartCases), quadParamName);
